The soak driver can take a workstation that never did its work for one that ended well. If the opening income is still running when its five-minute wait is over, the day goes on with unfinished stock. A workstation whose process could not be created at all can be counted as a success. The day's verdict is worthless if such runs pass.

Both cases should count as failures. The message on stderr should say how the workstation failed: not started, still running, crashed or killed, or a non-zero status. When the day overruns its limit, the failed or unfinished workstations should be named too.

The driver judges its workstations in two places, and both rest on `exitCode()` from QProcess. After the opening income, the driver calls `waitForFinished(300000)`, drops the result and tests only whether `exitCode()` differs from 0. At the end of the day it tests `exitStatus()` and `exitCode()` for each station. Neither place asks whether a process ever ran, and the opening check does not ask whether the process has ended either.

That matters because of what QProcess reports before a process has finished. A fresh QProcess object has the exit status `NormalExit` and the exit code 0, and both stay like that until a child has been reaped. So "has not ended" and "never existed" look just like "ended well". For a crash, Qt documents the exit code as not valid, so the opening check, which never looks at `exitStatus()`, has no sound basis there either.

Take an opening income that hangs. After 300 seconds `waitForFinished` returns false, `exitCode()` is 0, the condition is false and the driver carries on. The `opening` object then goes out of scope, and the destructor of QProcess kills the child halfway through. The five stations would work on whatever stock had been written by then. With the new check the driver prints "opening is still running", then the existing "the opening income failed", and returns 1.

The second case is a clerk whose process cannot be created, for example because the system refuses to fork. `start()` ignores the result of `waitForStarted(10000)`, so nothing is noticed at that point. At the end `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `failedStations` stays 0. A clerk that wrote no journal probably gives the later comparison nothing to miss either, so the day could pass without any clerk. With the new check the line reads "clerk did not start:" followed by Qt's error text, and `failedStations` becomes 1.

The obvious small repair for the opening is to test the return value of `waitForFinished`. I decide against it, because that function also returns false when the process has already finished, so a false result does not by itself mean a timeout. It would also do nothing for the five stations of the day, which are polled rather than waited for. The question "did the last run end well" belongs to `Station`, which owns the process, and both checks should get the same answer from it.

So `Station` gets a `failure()` that returns the reason as text, or an empty string for a process that ended by itself with status 0. The order of its tests is the point: no process, failed start, still running, crashed or killed, and only then the exit code. By the time `exitCode()` is read, the process is known to have run and to have ended normally, which is the one situation in which the number means anything. A small `reportFailure()` prints the name and the reason on stderr and returns whether there was one, so the callers stay short.

For the failed start I use `error() == QProcess::FailedToStart` instead of remembering what `waitForStarted` returned. That call also returns false when ten seconds were simply not enough, and on a loaded machine such a process may still come up and do its whole job. Keeping the false result would condemn a good run. `FailedToStart` is set only when the start really failed, and a slow start is left to be judged by how the process ends. The call in `start()` therefore stays as it is, with a comment saying where a failure is noticed.

The time limit is the third place where this knowledge helps. Today the driver prints that the day did not end and kills whatever is running, without saying which station held it up. Calling `reportFailure()` for every station before the kill names those still running, and also any that had already failed. It has to come before the kill, because afterwards a hung station could read as a killed one. The return value of 1 does not change.

cashier1 needs a moment's thought, since the driver kills it on purpose. `start()` replaces the QProcess object on each launch, so `failure()` sees only the latest process, and the deliberate SIGKILL is not held against the station. If the second launch fails, that is now reported like any other failed start. The comment at the final loop about judging cashier1 by its last run stays true.

`running()` becomes const so that `failure()` can use it; its result is unchanged. A station that exits with status 3 still gives "ended with status 3", while a crashed one now says so instead of showing a code that means nothing. A test should pin down four outcomes: a child that exits 0 gives an empty reason, one that exits 3 gives that text, one that outlives its wait counts as a failure, and a program that cannot be started does too.

@@ -175,12 +175,41 @@
         words << a.words();
         // The leading word "client" sends the child down the workstation path in main.
         process->start(QCoreApplication::applicationFilePath(), words);
+        // The result is not looked at here: a slow start may still come good, and a start that
+        // really failed is told by failure().
         process->waitForStarted(10000);
         // Incremented after the launch, so the first launch adds 0 to the seed.
         ++starts;
     }
     // False before the first start, when there is no process yet.
-    bool running() { return process && process->state() != QProcess::NotRunning; }
+    bool running() const { return process && process->state() != QProcess::NotRunning; }
+    // What went wrong with the last launch, as words to follow the station's name; empty when that
+    // process ended by itself with status 0. QProcess gives the exit code 0 for a process that was
+    // never created or has not ended yet, and no valid code for one that crashed, so these cases
+    // are told apart before the code is read.
+    QString failure() const
+    {
+        if (!process)
+            return QStringLiteral("was never started");
+        if (process->error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process->errorString();
+        if (running())
+            return QStringLiteral("is still running");
+        if (process->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed or was killed");
+        if (process->exitCode() != 0)
+            return QStringLiteral("ended with status %1").arg(process->exitCode());
+        return QString();
+    }
+    // Prints the failure, if there is one, on stderr. Returns whether there was one.
+    bool reportFailure() const
+    {
+        const QString why = failure();
+        if (why.isEmpty())
+            return false;
+        std::fprintf(stderr, "%s %s\n", qPrintable(name), qPrintable(why));
+        return true;
+    }
     // Reads what was added to the journal: receipts paid, the last record's kind.
     void follow()
     {
@@ -687,9 +716,10 @@
         Station opening{QStringLiteral("opening"), stationArgs(QStringLiteral("opening"), QStringLiteral("clerk"), 0, 0)};
         opening.args.set(QStringLiteral("lines"), QString::number(std::max(200, receipts)));
         opening.start();
-        // The opening stock gets up to five minutes before its exit code is looked at.
+        // The opening stock gets up to five minutes. An income still running after that is a
+        // failure too: the day must not begin on half of the stock.
         opening.process->waitForFinished(300000);
-        if (opening.process->exitCode() != 0) {
+        if (opening.reportFailure()) {
             std::fprintf(stderr, "the opening income failed\n");
             return 1;
         }
@@ -792,9 +822,12 @@
                         dayTimer.elapsed() / 1000.0, down.elapsed() / 1000.0, int(beforeRestart.size()), restartProblems);
             restarted = true;
         }
-        // When the limit passes, the stations still running are killed and the day fails.
+        // When the limit passes, the stations still running are killed and the day fails. The
+        // stations are reported before the kill, which would make a hung one look like a crash.
         if (dayTimer.elapsed() > limitMs) {
             std::fprintf(stderr, "the day did not end in %lld s\n", limitMs / 1000);
+            for (const Station& s : stations)
+                s.reportFailure();
             for (Station& s : stations)
                 if (s.running())
                     s.process->kill();
@@ -808,11 +841,10 @@
     int failedStations = 0;
     // Process objects are replaced on each start, so cashier1 is judged only by its last run, not
     // by the one that was killed.
-    for (Station& s : stations)
-        if (s.process->exitStatus() != QProcess::NormalExit || s.process->exitCode() != 0) {
-            std::fprintf(stderr, "%s ended with status %d\n", qPrintable(s.name), s.process->exitCode());
+    // A station whose process never came up counts as failed as well.
+    for (const Station& s : stations)
+        if (s.reportFailure())
             ++failedStations;
-        }
     peakKiB = std::max(peakKiB, peakMemoryKiB(server.pid()));
 
     // The checks.
